Let a client watch a whole parameter bank, or a slice of it, with a single Advise. Today an observer hears only about the exact pair of parameter id and channel it was advised on, so a client that mirrors everything needs one registration per pair. Passing 0xFFFF succeeds but never leads to a call.

0xFFFF as the id should mean every parameter, and as the channel every channel. Unadvise with the same arguments should undo it. An observer whose registrations overlap should not hear about one change once for each of them. Existing exact registrations must behave as they do now.

The notification pass walks the marked instances of a parameter and, for each one, looks in observers_ under Key(d.paramId, i). That is a single exact lookup. If nothing is registered under precisely that id and channel, the loop continues with the next instance. Advise, for its part, pushes the observer under whatever key its two arguments make.

A client that shows or records the whole memory therefore has to register once for each pair it cares about, and has to take back as many registrations at the end. The table holds 227 parameter ids, and many of them have several channels, so this is a long loop in every such client. The client also has to know how many channels each parameter has, which is knowledge the bank already possesses.

There is also an awkward silence in the present behaviour. Advise does not check the id or the channel, so a call with 0xFFFF for both is stored under key 0xFFFFFFFF and succeeds. No change is ever looked up under that key, so the observer is held and never called. That makes 0xFFFF a good value to give a meaning to: it is already accepted, and nobody can be relying on calls from it.

The value has to be safe as a wildcard, meaning it can never be a real id or channel. For the id I can pin this at compile time, with a static_assert that kParamCount does not exceed the wildcard. For the channel I rely on the pass keeping its marks in an array of 256 entries, so no instance number comes near 0xFFFF, and I write that reason next to the constant.

Key already gives each pair of 16-bit halves its own number, so the wide registrations need no second container. They are entries in observers_ like any others. This matters because the map's type belongs to the class declaration, which I want to leave alone, and because code that treats the map as a whole, such as the release of leftover references on destruction, should then cover the new entries too.

For a change there are four keys that can match: the exact pair, the id on any channel, any id on that channel, and any id on any channel. Take id 5 on channel 3. The exact key is 0x30005, and the other three are 0xFFFF0005, 0x3FFFF and 0xFFFFFFFF. Under the present lines only 0x30005 is consulted, so an observer advised with 0xFFFF twice hears nothing. Under the new lines the fourth lookup finds it, and it receives OnValueChanged with id 5 and channel 3, never with the wildcard values.

An alternative would be to have Advise expand a wildcard into one entry per real pair. That keeps the pass as it is, but it fills the map with a great many entries for each such client, takes as many references, and makes Unadvise run the same expansion backwards. If an insert failed halfway, Advise would also have to unwind the entries already made. Looking up four keys instead of one costs a little on each marked value, and that seems the better bargain.

Overlap needs a decision. A client may be advised on everything and also on one pair, perhaps because two parts of it register the same object. Calling it twice for one change would be surprising, so an observer found under a wider key is left out when a narrower matching key already has it. With the same observer registered for (5, 3) and for (0xFFFF, 0xFFFF), a change of id 5 on channel 3 gives one call, and a change of id 6 on channel 3 also gives one.

The existing rule that an observer advised twice for the same key is called twice must survive, because the comment in Advise promises it. The filter therefore compares an entry only with the keys before its own, not with entries of its own list. Two registrations for (5, 3) still give two calls, in the order in which they were made, and need two calls of Unadvise.

The walk already copes with observers that unadvise inside their call: it works on a copy, holds a reference to each entry and looks each observer up again just before calling it. With several keys this second look has to ask whether the observer is still registered under any of the four. Suppose an observer that precedes ours in the walk takes back our exact registration while the wide one stays. We are still entitled to hear about the change, and checking only the exact key would lose the call. When exact registrations are the only ones, the test comes down to the present one.

The copy has to be made earlier than before, since the pass now learns from it whether anybody is interested. The early continue stays in front of the reading and formatting of the value, so a change without observers still costs no text. The references are taken just before the calls, as now. Between the copy and the AddRef loop the pass only reads the memory and builds the text, so no observer gets a chance to drop an entry in that gap.

Unadvise needs no new logic. Given the same arguments, it finds the same key and removes one entry. It does not treat 0xFFFF as a request to sweep away every narrower registration, because then a client could not end its wide watch and keep an exact one. An exact Unadvise likewise leaves a wide registration standing, so I say this in a comment where the lookup happens.

A wide observer should remember the conditions it runs under. OnValueChanged is called with the service's lock held, and loading a whole scene probably marks a large part of the table, so such an observer can receive a long run of calls in one pass. It has to be quick and must not wait for another thread that uses the same bank. This is the contract observers already have, only with more calls in it.

A test should advise one observer on (0xFFFF, 0xFFFF), change two parameters on different channels and expect the real ids and channels in the calls. It should then try each wildcard alone, including a change that must not match. Further cases are the overlap giving one call, the double exact registration giving two, and Unadvise of the wide entry ending its calls while an exact entry keeps working. The last one worth pinning is an observer whose exact entry is removed during the walk while its wide entry stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's parameter memory behind COM interfaces, sends changes to the unit and tells
  * observers about them. A write is clamped into memory_, read back, queued for the send thread if
- * asked, and then notifyPass calls the observers of that id and channel. Initialize must come
+ * asked, and then notifyPass calls the observers of that id and channel. An observer can also be
+ * advised on all ids, on all channels or on both, with 0xFFFF in their place. Initialize must come
  * first, as it makes the memory and the ModelService; Connect then opens the link and starts the
  * send thread. Messages from the unit enter the same setters through the sink methods. lock_
  * guards memory, observers and flags, openLock_ the connection, listLock_ the meter and status
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <new>
@@ -37,6 +39,55 @@
     // Both halves are 16 bits wide, so no two pairs share a key: channel 3 with id 5 gives
     // 0x30005.
     return uint32_t(channel) << 16 | paramId;
+}
+
+// Advise and Unadvise take these in place of an id or a channel to mean every one of them. Neither
+// can be a real one: ids end below kParamCount, and notifyPass has room for the marks of 256
+// channels only.
+constexpr uint16_t kAnyParam = 0xFFFF;
+constexpr uint16_t kAnyChannel = 0xFFFF;
+static_assert(kParamCount <= kAnyParam, "the wildcard must not be a parameter id");
+
+// The observer lists of a ParmBank by Key.
+using ObserverLists = std::map<uint32_t, std::vector<IMemObserver*>>;
+
+// The keys under which an observer of one value can be registered, the narrowest first: id 5 on
+// channel 3 gives 0x30005, 0xFFFF0005, 0x3FFFF and 0xFFFFFFFF.
+std::array<uint32_t, 4> MatchingKeys(uint16_t paramId, uint16_t channel)
+{
+    return {
+        Key(paramId, channel),
+        Key(paramId, kAnyChannel),
+        Key(kAnyParam, channel),
+        Key(kAnyParam, kAnyChannel),
+    };
+}
+
+// Whether the observer has an entry under at least one of the keys.
+bool Registered(const ObserverLists& lists, std::span<const uint32_t> keys, IMemObserver* observer)
+{
+    for (const uint32_t key : keys) {
+        const auto it = lists.find(key);
+        if (it == lists.end()) continue;
+        if (std::find(it->second.begin(), it->second.end(), observer) != it->second.end()) return true;
+    }
+    return false;
+}
+
+// The observers to call for one value, given its matching keys. No references are taken.
+std::vector<IMemObserver*> ObserversFor(const ObserverLists& lists, std::span<const uint32_t> keys)
+{
+    std::vector<IMemObserver*> found;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto it = lists.find(keys[k]);
+        if (it == lists.end()) continue;
+        for (auto* o : it->second) {
+            // Left out when a narrower key has it already, so overlapping registrations do not
+            // multiply the calls. Repeats within one list stay: each of them is a call.
+            if (!Registered(lists, keys.first(k), o)) found.push_back(o);
+        }
+    }
+    return found;
 }
 
 // The ids the scene blob holds: a change of one of them marks the memory modified.
@@ -521,8 +572,12 @@
         found = true;
         for (uint16_t i = 0; i < n; ++i) {
             if (!marked[i]) continue;
-            const auto it = observers_.find(Key(d.paramId, i));
-            if (it == observers_.end() || it->second.empty()) continue;
+            // The exact registrations and the ones for all ids or all channels. This is a copy,
+            // because an observer may advise or unadvise inside its call.
+            const auto keys = MatchingKeys(d.paramId, i);
+            const std::vector<IMemObserver*> walk = ObserversFor(observers_, keys);
+            // Without an observer the value need not be read or formatted.
+            if (walk.empty()) continue;
             int32_t value = 0;
             std::u16string text;
             // The name's elements are not reported one by one: the observer gets the whole name as
@@ -533,14 +588,13 @@
                 (void)memory_->Read(d.paramId, i, 0, &value);
                 text = FormatValueText(d.paramId, value, reverbTypeOf(i)).value_or(u"");
             }
-            // A copy of the list, each entry held: an observer may unadvise inside its call.
-            std::vector<IMemObserver*> walk = it->second;
+            // Each entry is held during the walk, since an unadvise gives back the list's reference.
             for (auto* o : walk) o->AddRef();
             for (auto* o : walk) {
                 // Looked up afresh for each observer, since an earlier call in this walk may have
-                // unadvised it.
-                const auto live = observers_.find(Key(d.paramId, i));
-                if (live == observers_.end() || std::find(live->second.begin(), live->second.end(), o) == live->second.end()) continue;
+                // unadvised it. An entry left under any of the keys still entitles it to the call,
+                // even if the one it was collected from is gone.
+                if (!Registered(observers_, keys, o)) continue;
                 (void)o->OnValueChanged(d.paramId, i, value, text.c_str());
             }
             for (auto* o : walk) o->Release();
@@ -731,6 +785,9 @@
     std::lock_guard g(lock_);
     try {
         // An observer advised twice for the same key is called twice and needs two Unadvise calls.
+        // kAnyParam and kAnyChannel make keys like any other pair, and the observer is then told
+        // the real id and channel of each change. If several of its keys match a change, only the
+        // entries under the narrowest one count.
         observers_[Key(paramId, channel)].push_back(observer);
     } catch (const std::bad_alloc&) {
         return E_FAIL;
@@ -743,6 +800,9 @@
 HRESULT ParmBank::Unadvise(UINT16 paramId, UINT16 channel, IMemObserver* observer)
 {
     std::lock_guard g(lock_);
+    // Takes the arguments given to Advise, wildcards included. A wildcard here names the wide
+    // registration itself: narrower entries of the observer stay, and an exact pair leaves its
+    // wide ones in place.
     const auto it = observers_.find(Key(paramId, channel));
     if (it == observers_.end()) return E_FAIL;
     const auto at = std::find(it->second.begin(), it->second.end(), observer);
